The CAN devices' frame conversion has to write every byte of the 55-byte record, but only comments say that it does. The offsets are bare numbers, repeated in the code that writes the record and in the code that reads it back. A wrong offset or length still compiles and can put stray bytes into stored data.

For MK300 and the bus converters, the build should fail when the converted blocks and the meters leave a gap in the record, overlap in it or miss its end. Reading and writing should share the offsets of speed steps, sensors, meter flags and meters. Records and decoded values must stay exactly as they are.

Both `GetDevMessw` functions build the record with a handful of `CopyBytes` calls whose offsets and lengths are bare numbers. For MK300, two bytes go from frame offset 32 to record offset 0, four from 34 to 2, 32 from 0 to 6, then one flag byte at 38 and two meters from 39. The bus converters do the same with their own numbers and three meters from 31. A comment in each function says that all 55 record bytes are written, and the compiler has no part in that claim.

The claim matters because a freshly sized `TByteArray` is not initialised, and the device interface promises that the conversion writes every record byte. If one length is too short, the skipped record bytes probably keep whatever the buffer held, and they go on into stored data. No assertion fires in that case, because every access still lies inside the buffer.

The reading side has the same weakness. `GetLogMessw` of MK300 repeats 2, 6, 38 and 39 as literals, and the converters' version repeats 2, 30 and 31. If somebody moves a block in the writer and forgets the reader, the file still compiles and the values simply come out wrong.

I therefore describe the copied blocks as data. A small `TCanBlock` holds a record offset, a frame offset and a byte count, and each layout gets one `constexpr` table of such rows. `CopyBloecke` runs over a table and calls `CopyBytes` for each row, so the table that is checked is also the table that does the work. A separate set of assertions beside the existing calls would be shorter, but it would only check a second copy of the numbers, and that copy could drift as well.

The check itself is `BlockEnde`. It starts at offset 0 and demands that each row begins where the previous one ended. It returns the end of the last row, or -1 as soon as a row starts anywhere else. Because the rows stand in record order, this single walk finds gaps and overlaps alike. One `static_assert` per layout compares the result with the offset of the first meter, and a second one requires the meters to end exactly at `kRecordSize`.

I keep the meters out of the tables. Their power is converted by `CopyMeter`, which uses one position for both the frame and the record, so a row with two offsets would suggest a freedom that does not exist. The meter loops stay, but they take their start, count and stride from named constants. The `static_assert` uses the same constants, so a changed meter count cannot slip past it.

With the MK300 numbers, the walk goes from 0 to 2, 6, 38 and 39, which is `kMK300MeterPos`, and 39 plus two meters of eight bytes gives 55. For the converters it goes from 0 to 2, 26, 30 and 31, and 31 plus three meters of eight bytes gives 55 again. To name the flag byte there, I split the present five-byte copy at 26 into four bytes that are carried along and one flag byte at 30. The same five bytes still arrive at the same places.

Consider a slip in which the MK300 sensor copy has a length of 30 instead of 32. In the present code this compiles, and record bytes 36 and 37, which hold sensor 15, are never written. In the new code the sensor row ends at 36 while the flag row starts at 38, so `BlockEnde` gives -1, the comparison with 39 fails and the build stops with a message that names the MK300 layout.

Correct input gives the same result as before. A speed byte 0x05 at frame offset 34 lands in record byte 2 today, and `GetLogMessw` reads it from there for analog value 16. With the table, the row for `kMK300DrzPos` copies it to byte 2, and the reader uses `kMK300DrzPos + 0`, which is also 2. For the converters, sensor 11 moves from frame bytes 22 and 23 to record bytes 24 and 25 in both versions. The blocks are also still copied in the same order, with the meters last.

The check has limits that I accept. It looks at the record side only, so a wrong frame offset in a row, for instance one that copies the same source bytes twice, still compiles. It also knows nothing about how many values the reader takes from a block, so the loop over 16 sensors remains a matter of care. The two bit bytes always stand at the front of the record, so their rows simply start at 0 and get no constant. `kRecordSize` repeats the 55 that `CDevCan` returns from `GetLogMesswSize`, because a virtual function of that kind cannot be used in a constant expression.

I write `BlockEnde` as a single recursive return statement instead of a loop. That form is valid under the older `constexpr` rules too, so it asks nothing new of the compiler settings. The recursion is only as deep as the table has rows. Everything sits in the unnamed namespace, so no header changes and no other file can come to depend on it.

The compiler covers the new guarantee, so tests should pin down that the bytes do not move. A useful one fills a frame with a distinct value per byte, converts it for MK300, MK410 and MK420, and compares every record byte outside the converted meter power with its expected source. A second one decodes that record and checks the last speed step, the last sensor and the last meter, because these are the values that a shifted offset would disturb first.

@@ -17,6 +17,9 @@
 // With the 55-byte value part this gives CDevCan's frame size of 61 bytes: 55 plus 6 clock bytes.
 const int kRtcPos = 55; // the clock follows the 55-byte value part
 
+const int kRecordSize = 55; // what CDevCan::GetLogMesswSize gives
+const int kMeterSize = 8;   // power (4 bytes), kWh word, MWh word
+
 // MK300: sensor inputs by logging mode, then speed steps of outputs 1, 2, 6, 7 and two meters.
 const TStdBezRow kMK300SensorBez[] = {
     {0, 15, 1, wxTRANSLATE("S%d"), wxTRANSLATE("Sensor %d"), 1, 1},
@@ -42,6 +45,61 @@
 
 // These are the two meters' energy values.
 const int kMK300Zaehler[] = {21, 23};
+
+// A block of `anz` bytes that GetDevMessw copies unchanged from the frame into the record.
+struct TCanBlock
+{
+    int recPos;
+    int framePos;
+    int anz;
+};
+
+// The record layouts: the blocks in record order, the bit bytes first, then the meters up to the
+// record's end. GetLogMessw reads at the same offsets.
+const int kMK300DrzPos = 2;
+const int kMK300SensorPos = 6;
+const int kMK300FlagPos = 38;
+const int kMK300MeterPos = 39;
+const int kMK300AnzMeter = 2;
+constexpr TCanBlock kMK300Bloecke[] = {
+    {0, 32, 2},
+    {kMK300DrzPos, 34, 4},
+    {kMK300SensorPos, 0, 32},
+    {kMK300FlagPos, 38, 1},
+};
+
+const int kWandlerSensorPos = 2;
+const int kWandlerFlagPos = 30;
+const int kWandlerMeterPos = 31;
+const int kWandlerAnzMeter = 3;
+constexpr TCanBlock kWandlerBloecke[] = {
+    {0, 24, 2},
+    {kWandlerSensorPos, 0, 24},
+    {26, 26, 4}, // carried along
+    {kWandlerFlagPos, 30, 1},
+};
+
+// The record offset behind the last block, or -1 when a block does not start where the one before
+// it ends (the first one at 0).
+template <size_t N> constexpr int BlockEnde(const TCanBlock (&bloecke)[N], size_t i = 0, int pos = 0)
+{
+    return i == N ? pos : bloecke[i].recPos != pos ? -1 : BlockEnde(bloecke, i + 1, pos + bloecke[i].anz);
+}
+
+static_assert(BlockEnde(kMK300Bloecke) == kMK300MeterPos, "MK300: gap or overlap before the meters");
+static_assert(kMK300MeterPos + kMK300AnzMeter * kMeterSize == kRecordSize,
+              "MK300: the meters must end with the record");
+static_assert(BlockEnde(kWandlerBloecke) == kWandlerMeterPos,
+              "bus converters: gap or overlap before the meters");
+static_assert(kWandlerMeterPos + kWandlerAnzMeter * kMeterSize == kRecordSize,
+              "bus converters: the meters must end with the record");
+
+template <size_t N>
+void CopyBloecke(TByteArray& record, const TByteArray& frame, const TCanBlock (&bloecke)[N])
+{
+    for (const TCanBlock& b : bloecke)
+        CopyBytes(record, b.recPos, frame, b.framePos, b.anz);
+}
 
 // Meter m's power in the record: the frame's fraction byte and 24-bit power as an int32 in
 // tenths at the same offset; the kWh and MWh words follow unchanged.
@@ -116,15 +174,17 @@
     for (int k = 0; k < 5; ++k)
         SetMwDigital(values.m_Digital[8 + k], (record[1] >> k) & 1);
     for (int k = 0; k < 4; ++k)
-        SetMwDrehzahl(values.m_Analog[16 + k], record[2 + k], true);
+        SetMwDrehzahl(values.m_Analog[16 + k], record[kMK300DrzPos + k], true);
     // Sensor k's two bytes sit at 6 + 2k, so sensor 15 ends at byte 37, just before the meter
     // flags at 38.
     for (int k = 0; k < 16; ++k)
-        GetLogSensorMessw(values.m_Analog[k], record[6 + 2 * k], record[7 + 2 * k]);
+        GetLogSensorMessw(values.m_Analog[k], record[kMK300SensorPos + 2 * k],
+                          record[kMK300SensorPos + 2 * k + 1]);
     // Meter m uses flag bit m of byte 38 and eight bytes at 39 + 8m, and fills analog values 20/21
     // and 22/23.
-    for (int m = 0; m < 2; ++m)
-        GetMeter(values, 20 + 2 * m, record, 39 + 8 * m, (record[38] >> m) & 1);
+    for (int m = 0; m < kMK300AnzMeter; ++m)
+        GetMeter(values, 20 + 2 * m, record, kMK300MeterPos + kMeterSize * m,
+                 (record[kMK300FlagPos] >> m) & 1);
     return true;
 }
 
@@ -132,14 +192,11 @@
 {
     if (!CheckDevMesswArgs(*this, record, frame))
         return false;
-    // The speed bytes 34..37 move to 2..5 and the 32 sensor bytes shift from 0 to 6; bytes 38..54
-    // keep their offsets, so all 55 record bytes are written.
-    CopyBytes(record, 0, frame, 32, 2);
-    CopyBytes(record, 2, frame, 34, 4);
-    CopyBytes(record, 6, frame, 0, 32);
-    record[38] = frame[38];
-    for (int m = 0; m < 2; ++m)
-        CopyMeter(record, frame, 39 + 8 * m);
+    // The meters keep the frame's offsets. The static_asserts at kMK300Bloecke make sure that all
+    // record bytes are written.
+    CopyBloecke(record, frame, kMK300Bloecke);
+    for (int m = 0; m < kMK300AnzMeter; ++m)
+        CopyMeter(record, frame, kMK300MeterPos + kMeterSize * m);
     return true;
 }
 
@@ -183,11 +240,13 @@
         SetMwDigital(values.m_Digital[k], (record[k / 8] >> (k % 8)) & 1);
     const int anz = GetAnzSensor();
     for (int k = 0; k < anz; ++k)
-        GetLogSensorMessw(values.m_Analog[k], record[2 + 2 * k], record[3 + 2 * k]);
+        GetLogSensorMessw(values.m_Analog[k], record[kWandlerSensorPos + 2 * k],
+                          record[kWandlerSensorPos + 2 * k + 1]);
     // The meters at 31, 39 and 47 end at byte 54, the record's last byte; their flags are bit m of
     // byte 30.
-    for (int m = 0; m < 3; ++m)
-        GetMeter(values, anz + 2 * m, record, 31 + 8 * m, (record[30] >> m) & 1);
+    for (int m = 0; m < kWandlerAnzMeter; ++m)
+        GetMeter(values, anz + 2 * m, record, kWandlerMeterPos + kMeterSize * m,
+                 (record[kWandlerFlagPos] >> m) & 1);
     return true;
 }
 
@@ -195,13 +254,11 @@
 {
     if (!CheckDevMesswArgs(*this, record, frame))
         return false;
-    // Frame bytes 24..25 move to the front and up to 12 sensor words shift from 0 to 2; together
-    // with the meters this writes all 55 record bytes.
-    CopyBytes(record, 0, frame, 24, 2);
-    CopyBytes(record, 2, frame, 0, 24);
-    CopyBytes(record, 26, frame, 26, 5); // 26..29 carried along, 30 meter flags
-    for (int m = 0; m < 3; ++m)
-        CopyMeter(record, frame, 31 + 8 * m);
+    // Room for 12 sensor words is copied for both converters. The static_asserts at
+    // kWandlerBloecke make sure that all record bytes are written.
+    CopyBloecke(record, frame, kWandlerBloecke);
+    for (int m = 0; m < kWandlerAnzMeter; ++m)
+        CopyMeter(record, frame, kWandlerMeterPos + kMeterSize * m);
     return true;
 }
 
